The test that clones a template with references and the test that copies a live object each carry their own text of the `Prefabs/Linked` template. The two texts are almost identical but already differ in the probe's sprite list, so a reader has to compare them and a change to the tree must be made twice. Both tests should start from one shared description of that tree.

Both tests do the same setup: they write `UI/dot.svg`, write `Prefabs/Linked.json` with a long JSON literal, and load `Prefabs/Linked`. The tree is the same in both: a root probe, a `Frame` with an `Icon` below it, and an inactive `Asleep`. The texts differ in one field. The cloning test gives the root probe `"sprites": ["UI/dot", null]`, while the copy test stops at `"sprite": "UI/dot"`. Nothing beside either literal says whether that difference is intended, and the comment explaining the reference paths stands in the cloning test only.

I move the setup into one free function, `LoadLinked`, directly above the cloning test. It takes the asset root and the `Resources`, writes both files and returns what `LoadTemplate` gives. A shared string constant would also remove the second literal, but each test would still have to write the picture that the JSON names, and forgetting it would make the load fail on a missing sprite. A method on the `TemplateTest` fixture would work too, but this tree serves two tests, so I prefer to keep it next to them. The function does not assert. Each test keeps its own `ASSERT_NE(linked, nullptr)`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The shared text has to be the fuller one, since the cloning test needs the list with the null entry. I could pass the sprite list as a parameter to keep the copy test's input exactly as it is, but that would preserve a difference which probably has no purpose. The cost is that the copy test's input grows by one field. `CopyObject` is documented to copy registered components with their registered fields, so a filled `sprites` list is a legitimate input for it. The per-field copy code for lists probably handles a null entry like any other, and running the copy test has to confirm that.

As an example, take the root probe right after `Instantiate`. In the cloning test its `sprites` holds two entries, the `UI/dot` sprite and a null, both before and after the change. In the copy test the key is absent today, so `sprites` is empty there; with the shared tree it holds the same two entries. The other fields, such as `target` set to `Frame/Icon` and `targets` set to the root and `Frame`, are given identically in both texts, so they come out as they do now. As a second example, renaming `Icon` in the JSON today means changing two literals, and afterwards it means changing one.

No new test is needed, because the two existing tests are what pins this down, and I leave their expectations alone. The comment about paths and the two-way references moves with the JSON, so that it explains the tree for both users. The local class `CodeOnly` stays in the copy test, which adds it to the object after cloning.

@@ -305,7 +305,9 @@
   EXPECT_EQ(engine.rootObjects().back(), topLevel);
 }
 
-TEST_F(TemplateTest, ReferencesResolveToEachClonesOwnObjectsBeforeAwake) {
+// Writes and loads the tree that the cloning and the copying test share: probes that refer to
+// objects above and below them, one of them on an inactive object. Null if the load fails.
+std::shared_ptr<const Template> LoadLinked(const TestAssetRoot& assets, Resources& resources) {
   assets.WriteSvg("UI/dot.svg");
   // References are paths of names below the template's root, and an empty path is the root itself.
   // Icon points back up to the root and the root points down to Icon, so neither can be resolved
@@ -318,7 +320,11 @@
         {"name": "Icon", "components": [{"type": "Graphic"}, {"type": "TemplateProbe", "target": ""}]}]},
       {"name": "Asleep", "active": false, "components": [{"type": "TemplateProbe", "target": "Frame"}]}]
   })");
-  auto linked = resources.LoadTemplate("Prefabs/Linked");
+  return resources.LoadTemplate("Prefabs/Linked");
+}
+
+TEST_F(TemplateTest, ReferencesResolveToEachClonesOwnObjectsBeforeAwake) {
+  auto linked = LoadLinked(assets, resources);
   ASSERT_NE(linked, nullptr);
 
   // Two clones of one template show that a reference is resolved anew for each, and not once for
@@ -367,16 +373,7 @@
 TEST_F(TemplateTest, ACopyOfALiveObjectTakesItsPresentValuesAndPointsIntoItself) {
   // Never registered, so it has no type name or field list by which a copy could be made.
   class CodeOnly : public Component {};
-  assets.WriteSvg("UI/dot.svg");
-  assets.Write("Prefabs/Linked.json", R"({
-    "components": [{"type": "TemplateProbe", "target": "Frame/Icon", "graphic": "Frame/Icon",
-                    "targets": ["", "Frame"], "sprite": "UI/dot"}],
-    "children": [
-      {"name": "Frame", "children": [
-        {"name": "Icon", "components": [{"type": "Graphic"}, {"type": "TemplateProbe", "target": ""}]}]},
-      {"name": "Asleep", "active": false, "components": [{"type": "TemplateProbe", "target": "Frame"}]}]
-  })");
-  auto linked = resources.LoadTemplate("Prefabs/Linked");
+  auto linked = LoadLinked(assets, resources);
   ASSERT_NE(linked, nullptr);
   SceneObject* a = linked->Instantiate(engine);
   // These changes are made after cloning, so a copy built from the template's stored values would
